The unit tests for the required reads exercise `ExpectInt`, `ExpectReal`, `ExpectChar` and `ExpectLine`, but none of them calls `ExpectTextUpTo`. A wrong length, a copy past the caller's buffer or a misplaced failure message in that read would go unnoticed here.

Please cover it as the other reads are covered:
- the text it keeps, and the length it reports when the buffer is smaller than the text
- texts that cross line ends and read blocks
- the failure message when the stop character does not come
- the description being made only on failure
- the place reported by a later failure

`ExpectTextUpTo` is the one value-returning read in `common/expect.h` that these tests leave out. It consumes characters up to and including a `stop`, copies the first of them into a caller's `std::span<char>`, and returns a `TextUpTo` with the full `length` and a `stopped` flag. When the stop does not come, it calls `FailExpected` with `FieldStatus::end_of_file`. Nothing in this file checks any of that.

The read has more ways to go wrong than the single-character read next to it. It separates the number of characters read from the number kept, so a mistake in either is easy to make and hard to notice. It also writes into memory whose size only the span knows. A test that looked at the returned length alone would miss both a short copy and a copy that runs over.

The contract to test against is the one stated with `ScanTextUpTo`: `length` counts the characters before the stop, all of them, and `kept` receives as many of the first ones as it holds. It does not promise a terminating zero, nor does it say what happens to the rest of a buffer that is longer than the text. I therefore compare only the smaller of the room and the length, and leave the unused part of the buffer unasserted.

That comparison is needed many times, so a small local helper, `KeptText`, does the read, checks `stopped` and `length`, and returns the kept part as a `std::string`. It allocates one character more than the room it passes on and fills the buffer with `#`. If the last character is no longer `#`, the read has written past its span. This guard is sound whatever the implementation does, because that character lies outside the span. The helper needs `<algorithm>` for `std::min` and `<span>` for the explicit span.

I considered extending `ScanTextUpTo` coverage instead, since the copying happens there. This file's subject is the required form, however, and going through `ExpectTextUpTo` checks the same results as well as the failure path. Calling the scanner directly would leave the message untested.

The value cases run through one reader, so each also proves that the previous read consumed its stop and nothing more. With room for 4 characters, the text `0123456789` before a quote must give `0123` and a length of 10. A text of 4 characters with no room at all must still be counted as 4 and keep nothing. Two quotes in a row give an empty text of length 0. A five-character text in a buffer of exactly 5 pins the boundary between a full copy and a cut one.

Line ends deserve their own cases, because the reader folds CR LF into one `\n` before any read sees it. The text `a`, CR LF, `b,c` therefore counts 5 characters and not 6. When the stop is itself `\n`, the text `title` ends cleanly without a stray CR, and the integer on the next line reads as 7.

Read blocks are the other source of trouble. One text is longer than two default blocks, so it cannot fit in the window at once, and its length must still be exact while only `aaa` is kept. A second text, `first`, CR LF, `second`, is handed out in pieces of 1, 2, 3, 6 and 7 bytes. The size 6 puts a block end between CR and LF. Each size must give a length of 12 and the same eight kept characters.

For failures, the existing pattern in this test is to name the full message with its place. Take the input `Coil`, CR LF, two blanks and `two`, with a quote as the stop. Today no check says what this gives. With the new case it must give `Ana.csv:2:6: expected the closing quote, found end of file`, because the read consumes all that is left and the second line holds five characters. Reporting the place where the text began would be a different contract from the one the scanner states.

Two more inputs complete the failure side. In `ab`, the byte 0x1A, `cd` and a quote, the quote lies after the byte that ends the file, so the read must fail at 1:3 and not find it. This mirrors the neighbouring case for `ExpectChar`. An empty input must fail at 1:1.

The description test already shows that a callable is called once, on the failing `ExpectInt`, which leaves the `x` at column 5 unread. I continue from there instead of changing its text, so its present column stays valid. A text read that stops at `x` succeeds and must leave `made` at 1. The next text read finds the end of the file at column 6, fails with the same description, and must bring `made` to 2.

Finally, a successful text read must not upset the place of a later failure. With blocks that split the CR LF and the quoted text, a quoted `a`, line end, `bc` is followed by a blank and `y`. The integer read after it must fail at 2:5, since `b`, `c`, the quote and the blank take the first four columns of line 2. This uses `BlockDescriptor`, as the case just before it does. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // blocks fell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/expect.h"
@@ -54,6 +56,10 @@
   auto int_read = [](TextReader& r) { ExpectInt(r, "the first material number"); };
   auto real_read = [](TextReader& r) { ExpectReal(r, "the current"); };
   auto char_read = [](TextReader& r) { ExpectChar(r, "a separator"); };
+  auto text_read = [](TextReader& r) {
+    char kept[8] = {};
+    ExpectTextUpTo(r, '"', kept, "the closing quote");
+  };
   auto line_read = [](TextReader& r) {
     LineBuffer line;
     ExpectLine(r, line, "the title line");
@@ -99,6 +105,16 @@
                       line_read(r);
                     }),
             "Ana.csv:2:2: expected the title line, found end of file");
+  // A text read takes all that is left when its stop does not come, line ends included, so it is
+  // placed just past the last character.
+  EXPECT_EQ(Failure("Coil\r\n  two", text_read),
+            "Ana.csv:2:6: expected the closing quote, found end of file");
+  // A stop after the \x1a character lies past the end of the file.
+  EXPECT_EQ(Failure("ab\x1a"
+                    "cd\"",
+                    text_read),
+            "Ana.csv:1:3: expected the closing quote, found end of file");
+  EXPECT_EQ(Failure("", text_read), "Ana.csv:1:1: expected the closing quote, found end of file");
 }
 
 // A token too long to keep in the reader's window is consumed when it is
@@ -170,6 +186,48 @@
             "Ana.csv:1:202: expected a number, found \"-99999999999\" (out of range)");
 }
 
+// The text up to `stop`, as far as a buffer of `room` characters keeps it; the whole text must
+// count `length` characters.
+std::string KeptText(TextReader& reader, char stop, std::size_t room, std::size_t length) {
+  // The character past the room shows whether the read writes more than it may.
+  std::string buffer(room + 1, '#');
+  const TextUpTo text =
+      ExpectTextUpTo(reader, stop, std::span<char>(buffer).first(room), "the end of the text");
+  EXPECT_TRUE(text.stopped);
+  EXPECT_EQ(text.length, length);
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(0, std::min(room, text.length));
+}
+
+TEST(Expect, TextIsCountedWholeAndKeptAsFarAsThereIsRoom) {
+  const std::string text = "0123456789\"skip\"\"a\r\nb,c\"title\r\n7";
+  TextReader reader(std::string_view(text), "Ana.csv");
+  EXPECT_EQ(KeptText(reader, '"', 4, 10), "0123");
+  EXPECT_EQ(KeptText(reader, '"', 0, 4), "");
+  // The stop comes at once: an empty text.
+  EXPECT_EQ(KeptText(reader, '"', 8, 0), "");
+  // The CRLF inside a text counts as the single '\n' it is read as.
+  EXPECT_EQ(KeptText(reader, '"', 5, 5), "a\nb,c");
+  EXPECT_EQ(KeptText(reader, '\n', 8, 5), "title");
+  EXPECT_EQ(ExpectInt(reader, "a number"), 7);
+}
+
+TEST(Expect, TextMayRunAcrossReadBlocks) {
+  const std::size_t long_length = 2 * TextReader::kBlockSize + 1;
+  const std::string long_text = std::string(long_length, 'a') + "\"7";
+  TextReader reader(std::string_view(long_text), "Ana.csv");
+  EXPECT_EQ(KeptText(reader, '"', 3, long_length), "aaa");
+  EXPECT_EQ(ExpectInt(reader, "a number"), 7);
+
+  // Blocks of 6 end between the CR and the LF.
+  const std::string text = "first\r\nsecond\"9";
+  for (const std::size_t block : {1, 2, 3, 6, 7}) {
+    TextReader blocks(std::string_view(text), "Ana.csv", block);
+    EXPECT_EQ(KeptText(blocks, '"', 8, 12), "first\nse") << "blocks of " << block;
+    EXPECT_EQ(ExpectInt(blocks, "a number"), 9) << "blocks of " << block;
+  }
+}
+
 TEST(Expect, FailAtGivesAMessageOfItsOwnAtTheReadersPlace) {
   EXPECT_EQ(Failure("PMAG\r\n",
                     [](TextReader& r) {
@@ -198,6 +256,14 @@
   EXPECT_EQ(Failure(reader, [&](TextReader& r) { ExpectInt(r, what); }),
             "Model.msh:1:5: expected node 3 of element 7, found \"x\"");
   EXPECT_EQ(made, 1);
+  // The x is still unread: a text read that stops there succeeds, and the next one fails at the
+  // end of the file.
+  char kept[4] = {};
+  ExpectTextUpTo(reader, 'x', kept, what);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Failure(reader, [&](TextReader& r) { ExpectTextUpTo(r, 'x', kept, what); }),
+            "Model.msh:1:6: expected node 3 of element 7, found end of file");
+  EXPECT_EQ(made, 2);
 }
 
 // Lines and columns of failures past the first megabyte of a file, and
@@ -230,6 +296,16 @@
                       for (;;) ExpectInt(r, "a number");
                     }),
             "Model.msh:4:6: expected a number, found \"y\"");
+
+  // A text that spans a line end and several blocks leaves the place right for the next read.
+  TextReader quoted(BlockDescriptor({"\"a\r", "\nb", "c\" ", "y"}), "Model.msh");
+  EXPECT_EQ(Failure(quoted,
+                    [](TextReader& r) {
+                      ExpectChar(r, "the opening quote");
+                      EXPECT_EQ(KeptText(r, '"', 8, 4), "a\nbc");
+                      ExpectInt(r, "a number");
+                    }),
+            "Model.msh:2:5: expected a number, found \"y\"");
 }
 
 TEST(Expect, FailureTextWithAndWithoutAPlace) {
